The menu builder ties each panel to its manager field by position. The panel table and a separate run of seventeen numbered assignments have to agree, and nothing checks that they do. Swapping two rows silently puts panels in the wrong fields, and a missing row shifts the later ones and still builds a panel with an empty name. We want each row to state which manager field its panel belongs to, and an incomplete table or a repeated screen or field to fail the build. The screens, their order and their settings must stay as they are.

The knowledge of which panel goes where is split in two. kPanels lists the screens with their titles and flags, and a block after the loop copies panels[0] to panels[16] into fields of the manager. The only link between the two is the number in the brackets. The comment above the table admits this: it calls row order a contract and tells the reader to renumber the assignments after inserting or swapping a row.

The compiler cannot help with that contract. Sixteen of the seventeen target fields have the type BaseScreen*, so any panel fits in any of them. A wrong index compiles cleanly and shows up only when the manager treats one screen as another. The remaining field, ModeScreen, is worse: the panel goes through an unchecked static_cast to ModeScreenScript*, so a wrong index there produces a pointer of the wrong type.

A concrete case is swapping the WAIT_SCREEN and TABLE_SELECTION_SCREEN rows, perhaps to change which one is stacked higher. Today panels[4] then holds the table selection panel, and manager.WaitScreen = panels[4] stores it as the waiting screen, while TableSelectionScreen gets the waiting panel. Both panels carry the right name and title, so the table looks correct on review. If each row carries its own field, the same swap stores both panels correctly, and only their creation order changes.

A missing row is the second case. If the TUTORIAL_SCREEN row is deleted while the array size stays at kScreenCount, the last element is value-initialized. TutorialScreen then receives the version panel, VersionExpiredScreen receives the election panel, and ElectionScreen receives a panel whose name is the empty string. The existing comment describes that empty row, and I want it to be a compile error instead.

So I put the destination into the row. The natural representation is a pointer to a data member of ScreenManagerScript, because it is a constant expression and names the field in the same words the rest of the code uses. The fields are public and the class is complete at this point, so this file is the only one that has to change.

The obstacle is that the fields do not share one type. &ScreenManagerScript::ModeScreen is a pointer to a member of type ModeScreenScript*, and it does not convert to a pointer to a BaseScreen* member. I could leave that row without a field and handle the mode screen separately after the loop, but that keeps one special assignment that someone has to remember. Instead I wrap the member pointer in a small class, PanelField, with one constructor for each of the two field types.

PanelField also owns the write. Set stores the panel directly for an ordinary field and applies the static_cast for the mode field. I keep that cast unchecked, as it is now, because changing it to a dynamic_cast would turn a wrong maker into a null ModeScreen, which is a different behaviour nobody needs here. The difference is that the cast now depends on the row that names ModeScreen, not on whatever happens to sit at index 1.

I considered storing a function pointer per row, generated from a template over the field. It would handle both types without a class, but a row that left it out would still compile with a null pointer. PanelField deliberately has no default constructor, so an omitted value cannot be filled in. That one property covers both a row without a field and a table that is one row short, since the missing array element cannot be initialized either.

The remaining mistake is copying a row and forgetting to change part of it. With the row count fixed, a repeated name means some screen has no panel, and a repeated field means some field stays null. A constexpr function compares every pair of rows by name and by field, and a static_assert rejects the table if any pair matches. For example, two rows that both name &ScreenManagerScript::LobbyScreen would otherwise compile, with the later panel overwriting the earlier one. With the check, the build stops and the message says what the rule is.

The comparison is simple because pointers to data members can be compared in constant expressions, so PanelField can default its operator==. A defaulted comparison needs C++20, which the engine's UI headers already require through std::span. An ordinary field and the mode field never compare equal, because each leaves the other member pointer null.

The loop in BuildScreens no longer needs an index or the local panels array. It iterates over the rows, and the last statement in the body hands the finished panel to its field. By then hasHeader is set and the camera index has been applied if the callback exists. The panel pointer is already dereferenced for hasHeader just above, so passing *panel adds no new assumption.

One timing detail does change: fields are filled while the loop runs instead of all together after it. A panel created late could therefore observe earlier fields as non-null through the manager pointer it receives. The makers probably only keep that pointer for later navigation, so I do not expect an effect, but it is worth checking when reading them. By the time the invitation panel is created, all seventeen fields are set, just as today.

Row order does keep one meaning, since creation order is stacking order. I leave the rows exactly where they are, with the same titles, subtitles and flags, and I rewrite the table's comment so that it no longer claims the order is tied to the fields. The invitation panel has no row, so its field is still assigned by hand, and its comment should say so. The application, the bench and the render tests all go through BuildScreensCanvas, whose signature and result stay the same.

An incomplete table or a repeated screen or field needs no runtime test because it no longer compiles. What a test can usefully pin down is the finished mapping: after building with an empty setup, each manager field should hold the panel for its own screen. For instance, WaitScreen should be the panel named by names::WAIT_SCREEN and ElectionScreen the one named by names::ELECTION_SCREEN. The present code satisfies that too, which makes it a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Assembles the menu layer in one pass: a stretched root with the backdrop, the manager component,
  * a panel for each row of kPanels plus the invitation panel, the stats header, the banner and then
  * the popups. Creation order is also stacking order, so moving a Create call changes what covers
- * what. Panels, header and popups end up in fields of the manager, and they reach back to it
- * through a pointer or callbacks where they need to navigate. Initialize runs after those fields
- * are filled.
+ * what. Panels, header and popups end up in fields of the manager; a row of kPanels names the
+ * field for its panel. They reach back to the manager through a pointer or callbacks where they
+ * need to navigate. Initialize runs after those fields are filled.
  */
 #include "screens/screens_builder.h"
 
@@ -35,7 +35,32 @@
 
 namespace {
 
-// How each panel looks and whether the header shows over it.
+// The manager's field that keeps a panel. It has no default constructor on purpose: a row without
+// a field, or a table that is a row short, does not compile.
+class PanelField {
+ public:
+  constexpr PanelField(BaseScreen* ScreenManagerScript::*field) : base_(field) {}
+  constexpr PanelField(ModeScreenScript* ScreenManagerScript::*field) : mode_(field) {}
+
+  // The cast is unchecked: the maker that handles the row of a mode field has to return a
+  // ModeScreenScript.
+  void Set(ScreenManagerScript& manager, BaseScreen& panel) const {
+    if (mode_ != nullptr) {
+      manager.*mode_ = static_cast<ModeScreenScript*>(&panel);
+    } else {
+      manager.*base_ = &panel;
+    }
+  }
+
+  constexpr bool operator==(const PanelField& other) const = default;
+
+ private:
+  // Exactly one of the two is set.
+  BaseScreen* ScreenManagerScript::*base_ = nullptr;
+  ModeScreenScript* ScreenManagerScript::*mode_ = nullptr;
+};
+
+// How each panel looks, whether the header shows over it and where the manager keeps it.
 struct PanelSetting {
   // These views own no text, which suits a constexpr table; BuildScreens copies title and subtitle
   // into strings when it makes the look.
@@ -46,32 +71,60 @@
   // the look.
   bool hasHeader;
   bool backButton;
+  // Filled by BuildScreens once the panel is made.
+  PanelField field;
 };
 
-// Row order is a contract with BuildScreens, which assigns panels to manager fields by index: row
-// 0 becomes LoginScreen, row 4 WaitScreen, row 16 ElectionScreen. Inserting or swapping a row
-// means renumbering those assignments. kScreenCount fixes the size: a surplus row does not
-// compile, while a missing one leaves a row with an empty name that still goes through panel
-// creation.
+// Row order is the creation order of the panels, and so their stacking order; it has no bearing on
+// the manager's fields, which the rows name themselves. kScreenCount fixes the size: neither a
+// surplus row nor a missing one compiles.
 constexpr std::array<PanelSetting, names::kScreenCount> kPanels = {{
-    {names::LOGIN_SCREEN, "Welcome", "Sign in to play online, or play offline.", false, true},
-    {names::MODE_SCREEN, "Choose a mode", "Standard carrom or the arcade game.", true, true},
-    {names::LOBBY_SCREEN, "Lobby", "Pick a game. Swipe for more.", true, true},
-    {names::GAME_SCREEN, "", "", false, false},  // the board and the match display show through
-    {names::WAIT_SCREEN, "Finding players", "Looking for opponents at your table.", false, true},
-    {names::TABLE_SELECTION_SCREEN, "Choose a table", "Higher fees, bigger wins.", true, true},
-    {names::CHALLENGE_SCREEN, "Challenge", "Play a friend who challenged you.", true, true},
-    {names::PLAY_WITH_FRIEND_STANDARD, "Play with friends", "Team up or open a private table.", true, true},
-    {names::TEAM_UP_SCREEN, "Team up", "Invite a friend as your partner.", false, true},
-    {names::RESULTS_SCREEN, "Results", "", false, true},
-    {names::IN_APP_STRIKER_SCRREEN, "Striker shop", "Strikers with their own look and feel.", true, true},
-    {names::FB_CHALLENGE_MAIN_SCREEN, "Friend challenge", "", false, true},
-    {names::STANDARD_OFFLINE_SCREEN, "Play offline", "Two or four players against the computer.", true, true},
-    {names::REPLAY_SCREEN, "Replay", "", false, true},
-    {names::TUTORIAL_SCREEN, "", "", false, false},  // the board shows through, under its messages
-    {names::VERSION_EXPIRED_SCREEN, "Update available", "A newer version of the game is out. Please update to keep playing online.", false, false},
-    {names::ELECTION_SCREEN, "Election", "", true, true},
+    {names::LOGIN_SCREEN, "Welcome", "Sign in to play online, or play offline.", false, true,
+     &ScreenManagerScript::LoginScreen},
+    {names::MODE_SCREEN, "Choose a mode", "Standard carrom or the arcade game.", true, true,
+     &ScreenManagerScript::ModeScreen},
+    {names::LOBBY_SCREEN, "Lobby", "Pick a game. Swipe for more.", true, true,
+     &ScreenManagerScript::LobbyScreen},
+    {names::GAME_SCREEN, "", "", false, false,  // the board and the match display show through
+     &ScreenManagerScript::GameScreen},
+    {names::WAIT_SCREEN, "Finding players", "Looking for opponents at your table.", false, true,
+     &ScreenManagerScript::WaitScreen},
+    {names::TABLE_SELECTION_SCREEN, "Choose a table", "Higher fees, bigger wins.", true, true,
+     &ScreenManagerScript::TableSelectionScreen},
+    {names::CHALLENGE_SCREEN, "Challenge", "Play a friend who challenged you.", true, true,
+     &ScreenManagerScript::ChallengeScreen},
+    {names::PLAY_WITH_FRIEND_STANDARD, "Play with friends", "Team up or open a private table.", true, true,
+     &ScreenManagerScript::PlayWithFriendsStandardScreen},
+    {names::TEAM_UP_SCREEN, "Team up", "Invite a friend as your partner.", false, true,
+     &ScreenManagerScript::TeamUpScreen},
+    {names::RESULTS_SCREEN, "Results", "", false, true,
+     &ScreenManagerScript::ResultsScreen},
+    {names::IN_APP_STRIKER_SCRREEN, "Striker shop", "Strikers with their own look and feel.", true, true,
+     &ScreenManagerScript::InAppStrikerScreen},
+    {names::FB_CHALLENGE_MAIN_SCREEN, "Friend challenge", "", false, true,
+     &ScreenManagerScript::FBChallengeMainScreen},
+    {names::STANDARD_OFFLINE_SCREEN, "Play offline", "Two or four players against the computer.", true, true,
+     &ScreenManagerScript::StandardOfflineScreen},
+    {names::REPLAY_SCREEN, "Replay", "", false, true,
+     &ScreenManagerScript::ReplayScreen},
+    {names::TUTORIAL_SCREEN, "", "", false, false,  // the board shows through, under its messages
+     &ScreenManagerScript::TutorialScreen},
+    {names::VERSION_EXPIRED_SCREEN, "Update available", "A newer version of the game is out. Please update to keep playing online.", false, false,
+     &ScreenManagerScript::VersionExpiredScreen},
+    {names::ELECTION_SCREEN, "Election", "", true, true,
+     &ScreenManagerScript::ElectionScreen},
 }};
+
+// With the number of rows fixed, a repeated name or field means that another one is left out.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPanels.size(); ++j) {
+      if (kPanels[i].name == kPanels[j].name || kPanels[i].field == kPanels[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "each row of kPanels needs a screen name and a manager field of its own");
 
 // Returns the flat image rather than the glow, because the manager keeps it as BG. Neither image
 // is a raycast target, so the backdrop takes no presses.
@@ -107,9 +160,7 @@
   auto& manager = root.gameObject().AddComponent<ScreenManagerScript>(setup.services);
   manager.BG = &backdrop;
 
-  std::array<BaseScreen*, names::kScreenCount> panels{};
-  for (std::size_t i = 0; i < kPanels.size(); ++i) {
-    const PanelSetting& s = kPanels[i];
+  for (const PanelSetting& s : kPanels) {
     NamedPanelScript::Look look{std::string(s.title), std::string(s.subtitle), s.backButton};
     // Makers are tried in turn and the first to yield a panel wins: entry screens, the striker
     // shop by name, the waiting and results panels, then a plain named panel. A nullptr passes the
@@ -123,28 +174,10 @@
     panel->hasHeader = s.hasHeader;
     // Without the callback the panel keeps the index it was created with.
     if (setup.cameraScreenIndex) panel->CameraScreenIndex = setup.cameraScreenIndex(s.name);
-    panels[i] = panel;
-  }
-  manager.LoginScreen = panels[0];
-  // The cast is unchecked: the maker that handles row 1 has to return a ModeScreenScript.
-  manager.ModeScreen = static_cast<ModeScreenScript*>(panels[1]);
-  manager.LobbyScreen = panels[2];
-  manager.GameScreen = panels[3];
-  manager.WaitScreen = panels[4];
-  manager.TableSelectionScreen = panels[5];
-  manager.ChallengeScreen = panels[6];
-  manager.PlayWithFriendsStandardScreen = panels[7];
-  manager.TeamUpScreen = panels[8];
-  manager.ResultsScreen = panels[9];
-  manager.InAppStrikerScreen = panels[10];
-  manager.FBChallengeMainScreen = panels[11];
-  manager.StandardOfflineScreen = panels[12];
-  manager.ReplayScreen = panels[13];
-  manager.TutorialScreen = panels[14];
-  manager.VersionExpiredScreen = panels[15];
-  manager.ElectionScreen = panels[16];
-  // This panel has no row in kPanels, so it gets no header flag or camera index here. Being
-  // created after the loop, it lies over the panels of the table.
+    s.field.Set(manager, *panel);
+  }
+  // This panel has no row in kPanels, so its field is set by hand and it gets no header flag or
+  // camera index here. Being created after the loop, it lies over the panels of the table.
   manager.FBChallengeInvitationPanel = &NamedPanelScript::Create(
       t, "FB_CHALLENGE_INVITATION", {"Invitation", "A friend invited you to a game.", true}, &manager);
 
